dmath::exp gives infinity for arguments just above 709 and 0 just below -745, although a double can still hold the true result. dmath::pow inherits this, so 10^308 comes out infinite. Both should return the finite or subnormal value there, while 2^1024 stays infinite.

At present exp returns infinity as soon as x > 709.0, and 0.0 as soon as x < -745.0. Both limits are round numbers chosen a little inside the real ones. The largest double is just under 2^1024, whose logarithm is about 709.7827, and results round to the smallest subnormal down to about -745.1332. pow ends in exp(y * log(x)), so it inherits the upper gap at quite ordinary inputs: for pow(10, 308) the product is about 709.196, and the answer is infinity instead of roughly 1e308.

I put the two limits beside the ln 2 constants as exp_max and exp_min, each being the last double whose exponential is still representable. Comparing with those is better than testing the scaled result for overflow afterwards, because k is later converted to an int and huge arguments must be turned away before that. The reduction still fits: near exp_max, k is 1024, but x lies just below 1024 ln 2, so r is negative and the scaled value stays finite. Near exp_min, k is -1075 and r is slightly positive, so the value is just over half the smallest subnormal and rounds up to it.

pow needs one more check. The double nearest to ln 2 is slightly too small, and 1024 times it is exactly exp_max. log(2) probably returns that double, so pow(2, 1024) would reach exp with an argument that exp now accepts, and a result that is infinite today would become finite. Therefore pow treats a product equal to exp_max as overflow, while exp itself accepts that argument. The cost is that a pow whose true result lies within about 1e-13, relatively, of the top of the range may also give infinity, as it does today.

exp(709.5) gives infinity now and will give about 1.355e308; exp(-745.1) gives 0 now and will give about 4.94e-324. The limits matter only between the old and the new bounds. The generators mostly use exp for decays and falloffs, with arguments probably far from either end, so I expect their data to stay the same. A test should pin down both examples, infinity at 710, 0 at -746, a finite pow(2, 1023) and an infinite pow(2, 1024).

@@ -23,6 +23,12 @@
 constexpr double ln2_hi = 6.93147180369123816490e-01;
 constexpr double ln2_lo = 1.90821492927058770002e-10;
 constexpr double inverse_ln2 = 1.44269504088896338700e+00;
+
+// The ends of exp's range: the largest double whose exponential is finite,
+// just below 1024 ln 2, and the smallest whose exponential does not round to
+// 0, just above -1075 ln 2.
+constexpr double exp_max = 7.09782712893383973096e+02;
+constexpr double exp_min = -7.45133219101941108420e+02;
 
 // sin and cos on |r| <= pi/4 by their Taylor series in nested form,
 // sin r = r (1 - r^2/(2*3) (1 - r^2/(4*5) (1 - ...))); the last term is below
@@ -83,8 +89,8 @@
 
 double exp(double x) {
     if (x != x) return nan;
-    if (x > 709.0) return std::numeric_limits<double>::infinity();
-    if (x < -745.0) return 0.0;
+    if (x > exp_max) return std::numeric_limits<double>::infinity();
+    if (x < exp_min) return 0.0;
     double k = std::floor(x * inverse_ln2 + 0.5);
     double r = (x - k * ln2_hi) - k * ln2_lo;  // |r| <= about 0.35
     // exp r = 1 + r (1 + r/2 (1 + r/3 (...))) to r^16, the last term below 1e-20.
@@ -117,7 +123,10 @@
     if (y == 0) return 1.0;
     if (x == 0) return y > 0 ? 0.0 : std::numeric_limits<double>::infinity();
     if (x == 1) return 1.0;
-    return exp(y * log(x));
+    double l = y * log(x);
+    // ln 2 rounds down, so 2^1024, which is infinite, lands on exp_max itself.
+    if (l >= exp_max) return std::numeric_limits<double>::infinity();
+    return exp(l);
 }
 
 double atan(double x) {
